When a scene test fails in a headless run, the fixture throws away the frame, the tracked events and the data folder in teardown, so a person has only the assertion text to go on. Setting the environment variable `ZORVANEL_FAILURE_DIR` to a folder should make a test that fails after its setup leave a text report there: its failed checks, the fixed steps run and the events tracked. If the game drew a frame, the last picture belongs beside it. Files left by an earlier run of the same test should go when it starts again. With the variable unset or empty, nothing is written.

The fixture runs the whole game without a window, so nobody watches a scene test as it goes wrong. The evidence does exist when a test fails: the offscreen renderer holds the last frame and the host has an event log. `TearDown()` discards it, because it resets the director, then the app, then the renderer, and later hands over to `ShippedDataFixture::TearDown()`. Nothing on that path asks whether the test failed.

What remains is the assertion message. For a check such as `ASSERT_EQ(runningScene(), scene)` that message is two pointer values, which do not say what was on the screen. The usual next step is to add a temporary `saveScreenshot` call to the test and run it again. The fixture is the better place for this, because every scene test passes through it and it knows the moment just before things are destroyed.

I make it opt-in through `ZORVANEL_FAILURE_DIR`. The prefix follows `ZORVANEL_ASSET_DIR`, which the fixture already uses, but the new name is read at run time with `std::getenv`, so asking for the files needs no rebuild. An unset variable and an empty one both give an empty stem, and an empty stem means that nothing is written or deleted. Writing by default would drop files into whatever folder the tests happen to start in, which I don't want.

The files are named after the test, as suite, dot, test name. With the variable set to `out`, a failing test `Opens` in the suite `MapSceneTest` leaves nothing today; with the change it leaves `out/MapSceneTest.Opens.txt` and, once a frame is drawn, `out/MapSceneTest.Opens.png`. Parameterized tests carry slashes in their names, which would be read as subfolders. I replace those with underscores, so `Sizes/WideTest.Boots/0` becomes `Sizes_WideTest.Boots_0` and all files lie in one flat folder.

The order in `TearDown()` matters most. The picture needs `m_renderer` alive, and the director must still know its running scene, so the work goes before `director->reset()`. The events come from a file in the test's data folder, which the base fixture probably removes, so they too have to be read before its teardown. The existing sequence of director, app and renderer stays as it is, because the director still holds a plain pointer to the renderer. The comment at the top says the director is reset first, which would no longer be true, so I reword it.

Not every failing test has a picture worth saving. A test may never call `boot()`, and then `m_renderer` is null. The launch may fail after the renderer is created, and then the director was never given it. Or the game may be booted with no frame run yet, and then there is no running scene. I save a picture only when the renderer exists, the director draws with it and a scene is running. Otherwise the report says that no frame was drawn, which is more useful than a blank image that looks like a rendering bug.

A setup that fails is a separate case. googletest calls `TearDown()` even after a fatal failure in `SetUp()`, and `SetUp()` returns early when the base fixture fails. At that point this test has not installed the host, so `trackedEvents()` would be asking about a log that isn't this test's. `m_audio` is null until the setup gets past that return, so I use it as the sign that the setup went through. A test that fails earlier leaves no files, and its assertion message already tells the whole story.

I considered listing the sounds as well, since the fixture records them. The audio engine owns the backend, though, and `m_audio` is only a plain pointer to it. A test that starts the audio engine afresh would leave that pointer dangling, and teardown only sets it to null today, without reading through it. Reading it while reporting could turn an ordinary failure into a crash, so sounds stay out of the report. Testing the pointer for null is safe in any case.

The text report starts with the failed checks, taken from the current test's result with file, line and message. They duplicate the console output on purpose, because a folder of files collected from a run should be readable on its own. googletest may give a null file name for a failure, so that case prints `unknown file`. Then come the director's count of fixed steps, what became of the picture, and the events oldest first. That count covers steps rather than drawn frames, because one drawn frame can run several steps, so the report labels it as steps.

Old files need care too. If a test failed yesterday and passes today, yesterday's picture in the same folder would suggest that it still fails. `SetUp()` therefore removes the test's own two files before anything else, including before the base setup that may fail. With repeated runs in one process, a later passing round clears the files of an earlier failing one. I accept that, since the folder then always describes the latest run of each test, and stopping at the first failure keeps the files when someone hunts a flaky test.

Problems with the files must not change a test's outcome. The folder is created when missing, and the filesystem calls use the `std::error_code` overloads, so an unwritable folder does not throw out of teardown. If the text file can't be written, one line on `std::cerr` names it; if only the picture fails, the report says so. No check is added to the test, so a passing test still passes and a failing one fails for its own reason.

A test of this has to fail on purpose, so it probably belongs in a small separate run rather than among the scene tests. It should pin down that a failure after a drawn frame leaves both files, that a failure without `boot()` leaves the text file alone, that a later passing run removes them, and that an unset variable leaves the folder untouched.

@@ -2,10 +2,21 @@
  * Runs the whole game in a test without a window or sound. SetUp() prepares files, seed, audio,
  * host and frame step but launches nothing, so a test can still edit the player's data. boot()
  * then creates the renderer and the app, and startAt() swaps in the scene under test. TearDown()
- * resets the director first, because boot() gave it a plain pointer to the renderer that is
- * destroyed next.
+ * resets the director before the renderer is destroyed, because boot() gave it a plain pointer
+ * to it.
+ *
+ * With the environment variable ZORVANEL_FAILURE_DIR set to a folder, a test that fails after its
+ * SetUp() leaves "<suite>.<test>.txt" there and, when the game drew a frame, the last one as
+ * "<suite>.<test>.png".
  */
 #include "support/GameFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Classes/shell/GameApp.h"
 #include "Classes/state/GameConst.h"
@@ -18,6 +29,64 @@
 #include "engine/base/Random.h"
 #include "engine/renderer/OffscreenRenderer.h"
 
+namespace {
+
+// The path of the running test's failure files without the extension; empty when nobody asked
+// for such files.
+std::string failureFileStem()
+{
+    const char* folder = std::getenv("ZORVANEL_FAILURE_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Files of an earlier run would make a test that passes now look like a failing one.
+void removeOldFailureFiles()
+{
+    const std::string stem = failureFileStem();
+    if (stem.empty()) return;
+    std::error_code ignored;
+    for (const char* extension : {".txt", ".png"}) {
+        std::filesystem::remove(stem + extension, ignored);
+    }
+}
+
+// `renderer` is null when no frame was drawn. A file that cannot be written never changes the
+// test's outcome.
+void saveFailureFiles(const std::string& stem, engine::OffscreenRenderer* renderer,
+                      const std::vector<std::pair<std::string, std::string>>& events)
+{
+    std::error_code ignored;  // without the folder the report below fails and says so
+    std::filesystem::create_directories(std::filesystem::path(stem).parent_path(), ignored);
+    const char* picture = "none, no frame was drawn";
+    if (renderer != nullptr) {
+        picture = renderer->saveScreenshot(stem + ".png") ? "saved" : "could not be written";
+    }
+
+    std::ofstream report(stem + ".txt");
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ':'
+               << part.line_number() << ": " << part.message() << '\n';
+    }
+    report << "steps run: " << engine::Director::getInstance()->getTotalFrames() << '\n';
+    report << "picture: " << picture << '\n';
+    report << "tracked events, oldest first: " << events.size() << '\n';
+    for (const auto& [name, value] : events) {
+        report << "  " << name << " = " << value << '\n';
+    }
+    report.close();
+    if (!report) std::cerr << "cannot write the failure report " << stem << ".txt\n";
+}
+
+} // namespace
+
 // Defined here because the unique_ptr members need the complete GameApp and OffscreenRenderer,
 // which the header only declares.
 GameFixture::GameFixture() = default;
@@ -25,6 +94,7 @@
 
 void GameFixture::SetUp()
 {
+    removeOldFailureFiles();
     ShippedDataFixture::SetUp();
     if (HasFatalFailure()) {
         return;
@@ -45,6 +115,14 @@
 void GameFixture::TearDown()
 {
     auto* director = engine::Director::getInstance();
+    // Saved before anything goes: the picture needs the renderer, the events the data folder.
+    // Without m_audio, SetUp() stopped early and the host is not this test's.
+    const std::string stem = HasFailure() && m_audio != nullptr ? failureFileStem() : std::string();
+    if (!stem.empty()) {
+        const bool drew = m_renderer != nullptr && director->getRenderer() == m_renderer.get() &&
+                          runningScene() != nullptr;
+        saveFailureFiles(stem, drew ? m_renderer.get() : nullptr, trackedEvents());
+    }
     director->reset();
     m_app.reset();
     m_renderer.reset();
